An error message about a wrongly typed string, or about an unknown variant, repeats the offending text in full however long it is. One misplaced string of a few megabytes gives a message just as large, and the accepted names that follow an unknown variant are pushed out of sight. When such a text is longer than 256 bytes, the message should show only its beginning and end, make the gap obvious, and state the full size in bytes. Valid UTF-8 characters must not be cut in half. Messages about text of up to 256 bytes must read as they do today.

Two functions here put text from the input into a message. describe_string starts with the word string and an opening quote, runs a loop over every byte of value, and closes the quote. unknown_variant_text copies variant whole between backticks and then goes on to the expected names. Neither looks at the length, so the message grows with the input.

Both are on ordinary paths of the program. The description of a node of Kind::String comes from describe_string, and record decoding calls unknown_variant_text for a string value as well as for a key. A document with an embedded blob in the wrong field is enough to produce a message that nobody can read. In the unknown variant case the useful part, the list of accepted names, comes after the blob.

What a reader needs from a long value is enough to recognise it and a hint that it was long. I want to show the first 160 bytes and the last 64, followed by the total size. The beginning alone would be simpler, but long keys such as paths often share their beginning and differ at the end, so the tail is worth keeping.

The gap has to be unambiguous. Dots placed inside the quotes could be mistaken for dots in the value itself. I therefore quote the two parts separately and put the dots between them, outside the quotes. The size in parentheses comes after the second part, also outside the quotes, so everything inside a quote still comes from the input.

The limit for quoting a text whole is 256 bytes, and the comparison is inclusive: 256 bytes stay whole and 257 are shortened. The head and tail add up to 224, so they cannot overlap, and the shortest text that is cut still loses 33 bytes. That is more than the separator and the size note cost at that length, so shortening does not make a message longer. A static_assert keeps the three constants in that relation if somebody tunes them later.

Take a wrongly typed string of 300 letters a. Today describe_string returns the eight characters of the opening, all 300 letters and the closing quote, 309 characters in total. With the change it returns the opening, 160 letters, a closing quote, the dots, 64 letters in their own quotes and then (300 bytes), which makes 252 characters. The saving is small here, but the result stays at about that size when the string has three million letters, because only the digits of the size grow.

Cutting at a fixed byte offset could split a multi-byte character, and the message would then contain broken UTF-8. So each cut moves into the part that is kept: the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound keeps malformed input, such as a long run of continuation bytes, from eating up the whole excerpt.

As a second example, take an unknown key made of one a followed by 150 copies of é, which is 301 bytes. The byte at offset 160 is the second half of an é, so the head ends at 159 and holds the a and 79 whole characters. The tail would start at offset 237, which is the first byte of an é, so it stays there and holds 32 characters. Today the message contains all 301 bytes before the expected names; afterwards it contains those two parts and (301 bytes), and the names follow directly.

The boundary rule also matters for the escaping loop. That loop recognises a C1 control character by looking at 0xc2 together with the byte after it, and it checks that byte against value.size(). If a cut fell between the two, the loop would miss the pair. Since valid text is not cut inside a character, the pair stays together in whichever part contains it, and a short remark next to that branch is worth having.

Both parts of a long string need the same escaping, so the loop has to run twice. I turn it into a local helper, append_escaped, that appends to a given string, and describe_string becomes the function that places the quotes, the dots and the size. The body of the loop can stay as it is. The excerpt is taken from the raw value before escaping, because cutting the escaped text could split an escape sequence. The limits therefore count input bytes, and a head full of control characters can come out longer than 160 characters.

I considered giving callers a length parameter, but both functions are declared in the header and their callers gain nothing from choosing. Trimming the finished message would be worse, since it would cut off the expected names first. The names themselves come from the caller's own table and not from the input, so I leave that list complete. For unknown variants I also keep the text between the backticks unescaped, as it is now, because changing that would alter messages for short values, which have to remain the same.

A test should pin down the boundary with strings of 256 and 257 bytes, the first quoted whole and the second shown in two parts with its size. It should check the é key above for both cut positions, and a mirrored text whose tail cut falls inside a character. One case with an unknown variant should confirm that the expected names still follow the size note after a comma. Existing expectations on short values should hold unchanged, because for them the excerpt has an empty tail and the head is the value itself.

@@ -2,6 +2,8 @@
  * Builds the wording of JSON error messages. The describe functions render an offending value by
  * its type, and unknown_variant_text() lists the names that would have been accepted. Floats pass
  * through positional_float(), which rearranges the digits of the shortest scientific form by hand.
+ * Strings and variants from the input pass through excerpt(), so that a message about a long one
+ * shows its two ends and its size instead of all of it.
  */
 #include "ledger_core/json/error.h"
 
@@ -23,6 +25,40 @@
 std::string describe_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
 
 namespace {
+
+// Text from the input is quoted whole up to kMaxWhole bytes. Of a longer text only about the first
+// kHeadBytes and the last kTailBytes are shown.
+constexpr std::size_t kMaxWhole = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxWhole, "the two ends must not overlap");
+
+// The parts of a text that a message shows. Without a tail, the head is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+
+  bool shortened() const { return !tail.empty(); }
+};
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+Excerpt excerpt(std::string_view value) {
+  if (value.size() <= kMaxWhole) return {value, {}};
+  std::size_t head_end = kHeadBytes;
+  std::size_t tail_begin = value.size() - kTailBytes;
+  // A cut inside a UTF-8 character moves so that the whole character is left out. Three steps are
+  // enough, as a character has at most three continuation bytes; more in a row are malformed.
+  for (int i = 0; i < 3 && is_continuation(value[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_continuation(value[tail_begin]); ++i) ++tail_begin;
+  return {value.substr(0, head_end), value.substr(tail_begin)};
+}
+
+// Follows a shortened text with the size of the whole, as in " (5000 bytes)".
+void append_size(std::string& out, std::size_t size) {
+  out.append(" (").append(std::to_string(size)).append(" bytes)");
+}
 
 // Positional (never exponent) shortest round-trip form, as people read a number: "1", "0.5",
 // "100000000000000000000".
@@ -79,8 +115,10 @@
   return "floating point `" + text + "`";
 }
 
-std::string describe_string(std::string_view value) {
-  std::string out = "string \"";
+namespace {
+
+// Appends `value` to `out` with quotes, backslashes and control characters escaped.
+void append_escaped(std::string& out, std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Unsigned, as a byte of 0x80 or more could otherwise be negative and pass for a control
     // character below.
@@ -99,7 +137,8 @@
           out += hex;
         } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-          // C1 control characters are shown escaped as well.
+          // C1 control characters are shown escaped as well. Their two bytes are always together
+          // here, as excerpt() does not cut valid UTF-8 inside a character.
           char hex[16];
           // In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code
           // point, so the second byte is printed as it stands.
@@ -112,14 +151,39 @@
         }
     }
   }
+}
+
+}  // namespace
+
+// A long string is shown as its two ends, quoted separately so that the dots between them cannot
+// be taken for part of the value: string "abc" ... "xyz" (5000 bytes).
+std::string describe_string(std::string_view value) {
+  // Cut before escaping, so that no escape sequence is split.
+  Excerpt shown = excerpt(value);
+  std::string out = "string \"";
+  append_escaped(out, shown.head);
   out += '"';
+  if (shown.shortened()) {
+    out += " ... \"";
+    append_escaped(out, shown.tail);
+    out += '"';
+    append_size(out, value.size());
+  }
   return out;
 }
 
 // The wording depends on the count: one name gives "expected `a`", two give "expected `a` or `b`",
 // and more give "expected one of `a`, `b`, `c`".
 std::string unknown_variant_text(std::string_view variant, const std::string_view* names, std::size_t count) {
-  std::string out = "unknown variant `" + std::string(variant) + "`, ";
+  // A long variant is shortened like a long string, which keeps the expected names in view.
+  Excerpt shown = excerpt(variant);
+  std::string out = "unknown variant `";
+  out.append(shown.head).push_back('`');
+  if (shown.shortened()) {
+    out.append(" ... `").append(shown.tail).push_back('`');
+    append_size(out, variant.size());
+  }
+  out += ", ";
   if (count == 0) return out + "there are no variants";
   out += "expected ";
   // Built by appending: prepending to a temporary ("`" + text) draws a false -Wrestrict warning
